The sequence tests never pause or resume anything. A regression that let a paused sequence keep moving, or let a nested tween be paused by itself, would go unnoticed. Cover both: a paused sequence holds its values and callbacks until played, and a nested tween cannot be paused.

Tween.h makes two promises about pausing. A sequence can be paused and played like any tween, and a tween nested in a sequence refuses Kill, Pause and Play because the sequence drives it. The present lines check only the Kill part of the second promise: after 30 frames child.Kill() is called and the child must still be active. Pause on that same child is not tried, and neither is Pause followed by Play on a sequence.

For the nested case I stay in the test that already refuses Kill, because the child is set up there and is halfway through its run. IsActive would prove nothing here, since a paused tween is still active, so the check has to be on the animated value. The child goes from 0 to 90 in one second with the rig's linear ease, so it stands at 45 after 30 frames. Pausing it and stepping 15 more frames must give 67.5. If the pause took hold, the angle would stay at 45. The sequence is still unfinished at frame 45, so the Kill checks that follow keep their meaning.

The sequence itself needs a separate case with a tween and a callback. With y going from 0 to 10 in half a second and a callback at the end, 15 frames bring y to 5. I then pause for 60 frames, which is longer than the whole sequence, so a pause that was ignored would leave y at 10 and "x" in the log. Under a working pause y is still 5, the log is empty, and the sequence is active but not playing.

After Play, exactly 15 more frames must finish it, with y at 10, one "x" in the log and the handle inactive. That also pins down that the position is not reset, because a restart would only reach 5 by then. The steps are whole frames of 1/60 s, so these values follow from frame counts.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, PauseHoldsTweensAndCallbacksUntilPlay) {
+    Rig rig;
+    auto seq = rig.tweens.MakeSequence();
+    seq.Append(rig.To(rig.y, 10, 0.5)).AppendCallback(rig.Note('x'));
+    rig.Frames(15);
+    seq.Pause();
+    rig.Frames(60);  // longer than the whole sequence, which must not move
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(rig.y, 5, 1e-3f);
+    EXPECT_EQ(rig.log, "");
+    seq.Play();
+    rig.Frames(15);  // the half that was left, no more and no less
+    EXPECT_EQ(rig.y, 10.0f);
+    EXPECT_EQ(rig.log, "x");
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, CompleteRunsTheRestInOrderAndKillStopsIt) {
     Rig rig;
     auto seq = rig.tweens.MakeSequence();
@@ -185,6 +203,9 @@
     rig.Frames(30);
     child.Kill();  // nested: refused, the sequence drives it
     EXPECT_TRUE(child.IsActive());
+    child.Pause();  // refused as well: the angle moves on to 3/4 of 90
+    rig.Frames(15);
+    EXPECT_NEAR(rig.angle, 67.5f, 1e-3f);
     other.Kill();
     EXPECT_FALSE(child.IsActive());
     const float angle = rig.angle;
